The status tests barely check alarms in combination. The connection cases raise at most one alarm each, so a wrong overall severity for two simultaneous alarms would go unnoticed. The audio cases compare severity but not which alarm was raised, so two alarms with swapped texts could pass. It is also untested that a card reports while the other card's record is still missing. Please cover alarms that occur together, the audio alarm texts behind the status bits those severity cases already use, and reporting with just one record known. Existing checks must stay as strict as they are.

The connection table pairs a set of raised texts with a severity, which is the right shape, but its rows are thin. "transmit alone failing" raises one alarm, "large sequence error while idle" raises one, and "both active" and "reduced bandwidth is no alarm" raise none. With one alarm per row, the expected severity is simply that alarm's own severity, so the rule for combining severities is not tested.

That rule matters because the header describes ConnectionSeverity and AudioSeverity as the worst severities of the last status reply's alarms. An implementation that let the last evaluated alarm overwrite the earlier ones would still satisfy a row with a single raised alarm. I want rows in which a milder alarm accompanies a more serious one.

A concrete input is flags 0x21 on slot 8 with receive and route 1 both enabled. Bit 0x01 says transmit is active, bit 0x02 is missing although receive is enabled, and 0x20 is the large sequence error. The table has no such row today. The new row expects "Receive Active" and "Large Sequence Error" to be raised together, with raAlarm as the severity. If the sequence error's raWarning replaced the receive alarm's raAlarm, this row would fail.

Two neighbouring rows complete the picture. Flags 0x00 with both directions enabled raise both Active alarms and give raAlarm. Flags 0x22 leave transmit missing beside the sequence error, and since each of these is only a warning, the result stays raWarning. That last row guards against the opposite mistake, where two warnings would be promoted to an alarm.

The audio side has a different gap. The severity rows carry a name, flags, two switches, an output rate code and a severity, but no alarm text. "loss of digital input, alarm on" and "reference failed, reference output" both expect raAlarm, so swapping the texts of these two alarms would not show in that table. The name of a row only documents the intention; nothing compares it with what is reported.

I could add a column of raised texts to the severity table, but I decide against it. Some of its rows have a switch off or a rate at which the reference does not count, and they only settle that the severity is raOK. Whether the report still lists such a condition as raised has to be checked in the status code, and I do not want to turn a guess into an expectation. A separate test with both switches on and OutputSampleRate at 6 avoids that question.

In that test each of the bits 0x20, 0x80, 0x01, 0x02 and 0x04 gets a row of its own with exactly one expected text. Combined rows follow: 0x30 for silence on both inputs, 0x21 for silence with an autosync failure, and 0x82 for an output alarm with a lost input. For 0x82 the raised set is "Audio Alarm (Right Output)" and "Loss Of Digital Input", and the severity is raAlarm, because the lost input outweighs the output warning. The last row goes back to 0x00 and expects an empty set and raOK, so a severity that stuck after an alarm would be caught.

The severity table itself still gains from combinations that involve the switches. Flags 0x22 with the digital input alarm off should give raWarning: the silence counts and the lost input does not. The present rows do not combine these two bits. I also add flags 0x04 at rate 6 with the reference switch off, expecting raOK, because the neighbouring reference rows both have that switch on and vary only the rate. Flags 0x06 at rate 6 then run with both switches off and with only the digital one on.

These rows belong at the end of the table. The order of the existing rows stays as it is, and each row gives the unit its own audio record, so a new row does not depend on the switches of the one before it.

The remaining gap is which record each card depends on. AlarmsNameTheirSlot only requires that the recorder is not empty before it looks at each entry, so it would still pass if one of the two cards reported nothing. I make it also require that the reporting slots are exactly 1 and 8. The per-entry checks on unit, slot and slot name remain, because the set of slots says nothing about which text belongs to which slot.

Two further tests give the unit just one of the two records. Both cards have an alarm bit set in the reply, so the silence of one card can only come from its missing record. With only the IP record, the reporting slots should be 8 alone; with only the audio record, 1 alone. Each test then supplies the other record and expects both slots in the next round. I compare slots rather than raised texts for this, because a cleared entry from a card with no record would be just as wrong as a raised one.

All of this needs the same steps that the connection loop now spells out: set AlarmCountdown to 0, deliver a reply, collect the raised texts of one slot and empty the recorder. Repeating that in four tests would be noisy, and forgetting the countdown would leave a test looking at a silent reply. I move the steps into the fixture as ReportNow, Raised and ReportingSlots.

ReportNow empties the recorder before it delivers, not afterwards. TakeAlarms empties it while reading, which suits comparing one complete round, but here a test may ask about slot 8, then slot 1, then the list of slots, all for the same round. Clearing at the start keeps each round separate and lets these reads leave the record alone. For the connection loop the result is the same: every case still sees only its own alarms, filtered by Raised and by slot 8.

The expectations rest on meanings the tests already give these bits, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change. What the new rows should pin down is the exact raised set together with the severity, since a check on either one alone leaves room for the mistakes described above. The opening comment of the file also gets a short addition, so that it mentions combined alarms and the dependence on each card's own record.

@@ -1,7 +1,8 @@
 // The Dunmore Lite status reply: the card status records it fills, the
 // reply of a wrong size that is dropped, the feature word asked for on the
 // first three replies, and the alarms every sixth reply reports to Current
-// Alarms with their front-panel severities.
+// Alarms with their front-panel severities: one alarm at a time, several at
+// once, and each card's as soon as its own record is known.
 #include "DLite_Unit_Fixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
             out.insert(a.Text.toStdString() + " " + std::to_string(a.Code) + (a.Raised ? " raised" : " cleared"));
         // Emptying the recorder here lets two calls in a row show two separate reporting rounds.
         sinks.Alarms.clear();
+        return out;
+    }
+    // Delivers the reply as one that reports. The countdown is set to zero first, which saves five
+    // silent replies, and the recorder is emptied, so it then holds the alarms of this round alone.
+    void ReportNow(const QByteArray& reply)
+    {
+        sinks.Alarms.clear();
+        unit.AlarmCountdown = 0;
+        Deliver(unit, reply);
+    }
+    // The texts of the alarms recorded as raised for the slot. The recorder keeps them, so one
+    // round can be asked about several slots.
+    std::set<std::string> Raised(int slot) const
+    {
+        std::set<std::string> out;
+        for (const SinkRecorder::Alarm& a : sinks.Alarms)
+            if (a.Raised && a.Slot == slot)
+                out.insert(a.Text.toStdString());
+        return out;
+    }
+    // The slots with any alarm recorded, raised or cleared.
+    std::set<int> ReportingSlots() const
+    {
+        std::set<int> out;
+        for (const SinkRecorder::Alarm& a : sinks.Alarms)
+            out.insert(a.Slot);
         return out;
     }
     SinkRecorder sinks;
@@ -158,10 +185,10 @@
 {
     ASSERT_TRUE(GiveIPRecord(unit, IPRecord(false, false)));
     ASSERT_TRUE(GiveAudioRecord(unit, TDLite_Audio_Configuration()));
-    // At zero the very next reply reports, which saves five silent ones.
-    unit.AlarmCountdown = 0;
-    Deliver(unit, StatusReply({ { 8, 4, 0x20 }, { 1, 4, 0x01 } }));
+    ReportNow(StatusReply({ { 8, 4, 0x20 }, { 1, 4, 0x01 } }));
     ASSERT_FALSE(sinks.Alarms.empty());
+    // Without this the loop below would also pass with one of the two cards silent.
+    EXPECT_EQ(ReportingSlots(), (std::set<int> { 1, 8 }));
     for (const SinkRecorder::Alarm& a : sinks.Alarms) {
         EXPECT_EQ(a.Unit, &unit);
         // The connection texts are joined so that one search tells the two cards apart. This works
@@ -195,20 +222,18 @@
         { "both active", true, true, 0x03, {}, TDLite::raOK },
         { "large sequence error while idle", false, false, 0x20, { "Large Sequence Error" }, TDLite::raWarning },
         { "reduced bandwidth is no alarm", true, true, 0x43, {}, TDLite::raOK },
+        // Two alarms at once: both are raised and the worse one gives the severity.
+        { "both directions failing", true, true, 0x00, { "Transmit Active", "Receive Active" }, TDLite::raAlarm },
+        { "transmit failing with a large sequence error", true, true, 0x22,
+            { "Transmit Active", "Large Sequence Error" }, TDLite::raWarning },
+        { "receive failing with a large sequence error", true, true, 0x21,
+            { "Receive Active", "Large Sequence Error" }, TDLite::raAlarm },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(GiveIPRecord(unit, IPRecord(c.Receive, c.Route1)));
-        // One unit runs all the cases, so the countdown is set back each time. Otherwise most
-        // cases would fall on silent replies and record no alarms.
-        unit.AlarmCountdown = 0;
-        Deliver(unit, StatusReply({ { 8, 4, c.Flags } }));
-        std::set<std::string> raised;
-        for (const SinkRecorder::Alarm& a : sinks.Alarms)
-            if (a.Raised && a.Slot == 8)
-                raised.insert(a.Text.toStdString());
-        sinks.Alarms.clear();
-        EXPECT_EQ(raised, c.Raised);
+        ReportNow(StatusReply({ { 8, 4, c.Flags } }));
+        EXPECT_EQ(Raised(8), c.Raised);
         EXPECT_EQ(unit.ConnectionSeverity, c.Severity);
     }
 }
@@ -233,6 +258,11 @@
         { "reference failed, 48 kHz output", 0x04, false, true, 5, TDLite::raOK },
         { "reference failed, reference output", 0x04, false, true, 6, TDLite::raAlarm },
         { "right output alarm", 0x80, false, false, 5, TDLite::raWarning },
+        { "reference failed, reference output, alarm off", 0x04, false, false, 6, TDLite::raOK },
+        // A condition that is switched off neither adds to nor hides one that counts.
+        { "silence and digital input lost, alarm off", 0x22, false, false, 5, TDLite::raWarning },
+        { "input and reference lost, alarms off", 0x06, false, false, 6, TDLite::raOK },
+        { "input and reference lost, input alarm on", 0x06, true, false, 6, TDLite::raAlarm },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -248,6 +278,71 @@
     }
 }
 
+TEST_F(DLiteStatus, AudioAlarmsAreRaisedByTheirOwnBits)
+{
+    struct TCase {
+        const char* Name;
+        quint8 Flags;
+        std::set<std::string> Raised;
+        TDLite::TRenderBtnAlarmType Severity;
+    };
+    const TCase cases[] = {
+        { "silence on the right input", 0x20, { "Silence Detect (Right Channel)" }, TDLite::raWarning },
+        { "right output alarm", 0x80, { "Audio Alarm (Right Output)" }, TDLite::raWarning },
+        { "autosync failure", 0x01, { "Autosync Failure" }, TDLite::raAlarm },
+        { "loss of digital input", 0x02, { "Loss Of Digital Input" }, TDLite::raAlarm },
+        { "reference failed", 0x04, { "Reference Clock Failed" }, TDLite::raAlarm },
+        { "silence on both inputs", 0x30, { "Silence Detect (Left Channel)", "Silence Detect (Right Channel)" },
+            TDLite::raWarning },
+        { "silence with an autosync failure", 0x21, { "Silence Detect (Right Channel)", "Autosync Failure" },
+            TDLite::raAlarm },
+        { "right output alarm with the input lost", 0x82, { "Audio Alarm (Right Output)", "Loss Of Digital Input" },
+            TDLite::raAlarm },
+        // Last, so that it also shows the severity going back after an alarm.
+        { "no alarm bit", 0x00, {}, TDLite::raOK },
+    };
+    // Both switches are on and the output follows the reference (rate code 6), so every bit counts.
+    TDLite_Audio_Configuration audio;
+    audio.LossOfDigitalInputAlarm = true;
+    audio.LossOfReferenceAlarm = true;
+    audio.OutputSampleRate = 6;
+    ASSERT_TRUE(GiveAudioRecord(unit, audio));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ReportNow(StatusReply({ { 1, 4, c.Flags } }));
+        EXPECT_EQ(Raised(1), c.Raised);
+        EXPECT_EQ(unit.AudioSeverity, c.Severity);
+    }
+}
+
+TEST_F(DLiteStatus, TheConnectionReportsBeforeTheAudioRecordIsKnown)
+{
+    // Both cards have an alarm bit set, so only the missing record can keep the audio card silent.
+    const QByteArray reply = StatusReply({ { 8, 4, 0x20 }, { 1, 4, 0x01 } });
+    ASSERT_TRUE(GiveIPRecord(unit, IPRecord(false, false)));
+    ReportNow(reply);
+    EXPECT_EQ(ReportingSlots(), (std::set<int> { 8 }));
+    EXPECT_EQ(Raised(8), (std::set<std::string> { "Large Sequence Error" }));
+    // With the second record the same reply reports both cards.
+    ASSERT_TRUE(GiveAudioRecord(unit, TDLite_Audio_Configuration()));
+    ReportNow(reply);
+    EXPECT_EQ(ReportingSlots(), (std::set<int> { 1, 8 }));
+    EXPECT_EQ(Raised(1), (std::set<std::string> { "Autosync Failure" }));
+}
+
+TEST_F(DLiteStatus, TheAudioCardReportsBeforeTheConnectionRecordIsKnown)
+{
+    const QByteArray reply = StatusReply({ { 8, 4, 0x20 }, { 1, 4, 0x01 } });
+    ASSERT_TRUE(GiveAudioRecord(unit, TDLite_Audio_Configuration()));
+    ReportNow(reply);
+    EXPECT_EQ(ReportingSlots(), (std::set<int> { 1 }));
+    EXPECT_EQ(Raised(1), (std::set<std::string> { "Autosync Failure" }));
+    ASSERT_TRUE(GiveIPRecord(unit, IPRecord(false, false)));
+    ReportNow(reply);
+    EXPECT_EQ(ReportingSlots(), (std::set<int> { 1, 8 }));
+    EXPECT_EQ(Raised(8), (std::set<std::string> { "Large Sequence Error" }));
+}
+
 TEST_F(DLiteStatus, WithoutTheirRecordsNoAlarmsAreReported)
 {
     unit.AlarmCountdown = 0;
